The time zone tests rest on a handful of hand-picked samples, so some mistakes could pass unnoticed. The zone sample uses -60 for both the bias and the daylight bias, which means a mix-up of the two would not show. Recurring rules are tried on a few dates only.

Please make the tests check recurring rules and day counts over long runs of years, and make each parsed zone field distinguishable. They should also cover month lengths, rule field limits, noon and morning text, and each field that can break a zone match. Existing checks stay.

The present tests compare a few chosen inputs with dates worked out by hand. That makes each expectation easy to read, but it only proves the code right at those points. Date arithmetic usually goes wrong at particular combinations of month length, starting weekday and leap year, and a few samples can miss such a combination. I want to keep the samples as anchors and put broader checks beside them.

The clearest weakness is in the zone data. RecordsMatchFieldForField builds its bytes with Tzi(-60, 0, -60, ...), so the bias and the daylight bias are equal and the standard bias is zero. If ParseTzi exchanged the first and third biases, this input would still give -60 for both. If it never read the second one, the zero would still match a default-initialised field.

A separate test with distinct values closes that hole without disturbing the realistic zone sample. I give the three biases the values 101, 102 and 103, and the two rules the words 1 to 8 and 11 to 18. With these bytes an exchange of the first and third biases gives 103 where 101 is expected. Inside a rule, an exchange of day and dayOfWeek gives 4 and 3 instead of 3 and 4, and the record comparison fails.

The numbers in that test do not form a sensible date, and I accept that. The header describes the value as exactly 44 bytes or nothing, so parsing depends on the size and not on whether the rules are plausible. Realistic values would repeat small numbers such as 0, 2 and 3, and repetition is the very thing that hides a wrong offset.

For recurring rules, I prefer checking properties to writing a longer table of expected dates. A table has to be computed somewhere, and its entries are hard to review. A rule has two properties that can be stated directly: the result falls on the requested weekday, and it lies in the right seven-day stretch of the month. Together they determine exactly one day, so the check is as strict as a table would be.

The stretch ends on day 7, 14, 21 or 28 for occurrences 1 to 4, and on the last day of the month for occurrence 5. Take occurrence 5 of Sunday in February 2026, a month that begins on a Sunday and has 28 days. The stretch is days 22 to 28, so the only valid answer is the 22nd. Code that stepped four weeks on from the first Sunday would land on day 29 and fail the upper bound. The fourth Sunday is also the 22nd, and both answers are correct.

The weekday has to come from somewhere other than TransitionDate, or the check would be circular. I derive it from the day count, using the fact that day 0, 30 December 1899, was a Saturday. Adding 6 and taking the remainder by 7 gives Sunday as 0. Day 2, 1 January 1900, gives 1, which is Monday. The rule's hour only contributes a fraction, so std::floor removes it before any comparison, and rounding of a fraction of a day cannot affect the result.

I run the rule check from 2000 to 2100. That range includes a century year that leaps and one that does not, and ordinary years starting on each weekday. It comes to 42,420 combinations of year, month, weekday and occurrence, which is small work for such arithmetic. A fatal assertion is better here than a non-fatal one, because one broken formula would otherwise print thousands of failures. A scoped trace states which combination failed.

The upper bound for occurrence 5 depends on DaysInMonth, so that function needs its own firm footing. The checks beside it cover February in 2000 and 2100 and September in 2023. An error in the length of another month could therefore go into both the function and my bound. Twelve literal lengths for 2023 remove that dependence for an ordinary year, and the February checks already there cover the leap cases.

Day counts deserve the same treatment. The test for them starts from fixed values, such as 0.0 for 30 December 1899, which fix the origin but say little about the days in between. I walk every day from 1 January 1900 to 31 December 2100, expecting 2.0 first and one more each day. For example, 28 February 1900 must be 60.0 and 1 March 1900 must be 61.0, because 1900 is not a leap year. Decoding the same count must return the same year, month and day.

The walk uses whole days deliberately. Whole numbers of this size are exact in a double, so exact equality is fair in both directions. A walk through times of day would bring in the question of how DecodeDateTime rounds a fraction, and that is a different matter from calendar arithmetic.

For invalid rules, the existing weekday sample is 9 and the time sample is hour 24. A limit that wrongly admitted weekday 7 would pass today, and the minute, second and millisecond limits are not tried there. I test weekday 7, minute 60, second 60 and millisecond 1000. In each case the other fields are valid, so only the field in question can cause the 0.0. The header says that an invalid rule gives 0, so these expectations state the documented contract.

The text checks show the date alone for day 0 and "2:05:00 PM" for an afternoon time. They do not show AM, nor the two hours where a 12-hour clock writes 12. I add noon, a quarter to one in the morning, and nine in the morning. These are exactly 0.5, 0.03125 and 0.375 of a day, so the text cannot be disturbed by rounding. The expected times are "12:00:00 PM", "12:45:00 AM" and "9:00:00 AM".

Finally, the matching checks should live up to the name of their test. The mismatch just before the name-length check changes only the daylight hour. I vary each bias, the standard rule's hour and the daylight name one at a time, and each result must differ from the system record. The name check looks only at the length of the standard name, so I also require that a 40-character daylight name becomes its first 31 characters and that a name of exactly 31 survives whole. The tests then use std::string, std::vector, fixed-width integers and std::floor, so I include their headers directly.

@@ -3,11 +3,16 @@
  * dates use, and how a zone's raw bytes are parsed and matched field for field against a named
  * zone. A rule without a year names the nth weekday of its month, with 5 meaning the last. A rule
  * with a year is a fixed date. Dates count days from 30 December 1899, with the time of day as the
- * fraction.
+ * fraction. Single examples anchor the values, and walks over long runs of years check that the
+ * recurring rules and the day counts keep to the calendar in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sysinfo/time_zone_rules.h"
 
@@ -26,6 +31,12 @@
     return r;
 }
 
+// The weekday of a day count, with Sunday as 0. Day 0, 30 December 1899, was a Saturday.
+int WeekdayOf(double dateTime)
+{
+    return (static_cast<int>(std::floor(dateTime)) + 6) % 7;
+}
+
 TEST(TransitionDate, LastSundayOfMarch)
 {
     // 31 March 2024 is a Sunday; in 2029 it is a Saturday.
@@ -34,6 +45,28 @@
     // rule's hour carries into the result, as the 3 does below.
     EXPECT_EQ(TransitionDate(Rule(3, 5, 0), 2029), EncodeDateTime(2029, 3, 25, 2));
     EXPECT_EQ(TransitionDate(Rule(10, 5, 0, 3), 2026), EncodeDateTime(2026, 10, 25, 3));
+}
+
+TEST(TransitionDate, RecurringRulesFollowTheCalendar)
+{
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const double first = EncodeDateTime(year, month, 1);
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+                    SCOPED_TRACE(::testing::Message() << year << '-' << month << ", weekday " << weekday
+                                                      << ", occurrence " << occurrence);
+                    const double date = std::floor(TransitionDate(Rule(month, occurrence, weekday), year));
+                    const int day = static_cast<int>(date - first) + 1;
+                    // The weekday and a stretch of seven days leave exactly one right answer.
+                    const int lastDay = occurrence == 5 ? DaysInMonth(year, month) : occurrence * 7;
+                    ASSERT_EQ(WeekdayOf(date), weekday);
+                    ASSERT_GT(day, lastDay - 7);
+                    ASSERT_LE(day, lastDay);
+                }
+            }
+        }
+    }
 }
 
 TEST(TransitionDate, NthWeekdayAndLeapYears)
@@ -51,6 +84,10 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 9), 30);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    }
     // Fourth Saturday, with the time of day and milliseconds.
     SystemTimeRecord r = Rule(9, 4, 6, 23);
     r.minute = 59;
@@ -74,10 +111,40 @@
     EXPECT_EQ(TransitionDate(Rule(13, 1, 0), 2026), 0.0);
     EXPECT_EQ(TransitionDate(Rule(3, 1, 9), 2026), 0.0);
     EXPECT_EQ(TransitionDate(Rule(3, 1, 0, 24), 2026), 0.0);
+    // So does the first value past the limit: weekday 7, minute 60, second 60, millisecond 1000.
+    EXPECT_EQ(TransitionDate(Rule(3, 1, 7), 2026), 0.0);
+    SystemTimeRecord late = Rule(3, 1, 0, 23);
+    late.minute = 60;
+    EXPECT_EQ(TransitionDate(late, 2026), 0.0);
+    late.minute = 59;
+    late.second = 60;
+    EXPECT_EQ(TransitionDate(late, 2026), 0.0);
+    late.second = 59;
+    late.milliseconds = 1000;
+    EXPECT_EQ(TransitionDate(late, 2026), 0.0);
     absolute.day = 31;
     absolute.month = 2;
     // A fixed date that does not exist, 31 February, also gives 0.0.
     EXPECT_EQ(TransitionDate(absolute, 2026), 0.0);
+}
+
+TEST(DateTime, EachDayCountsOneMoreThanTheLast)
+{
+    // 1 January 1900 is day 2. Whole days are exact in a double, so equality is exact too.
+    double expected = 2.0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                ASSERT_EQ(EncodeDateTime(year, month, day), expected);
+                const CivilDateTime c = DecodeDateTime(expected);
+                ASSERT_EQ(c.year, year);
+                ASSERT_EQ(c.month, month);
+                ASSERT_EQ(c.day, day);
+                expected += 1.0;
+            }
+        }
+    }
 }
 
 TEST(DateTime, DayCountsAndText)
@@ -99,6 +166,9 @@
     // A value too large to decode prints as day 0.
     EXPECT_EQ(PlainDateTimeText(0), "12/30/1899");
     EXPECT_EQ(PlainDateTimeText(EncodeDateTime(2024, 3, 31, 14, 5)), "3/31/2024 2:05:00 PM");
+    EXPECT_EQ(PlainDateTimeText(EncodeDateTime(2024, 3, 31, 12)), "3/31/2024 12:00:00 PM");
+    EXPECT_EQ(PlainDateTimeText(EncodeDateTime(2024, 3, 31, 0, 45)), "3/31/2024 12:45:00 AM");
+    EXPECT_EQ(PlainDateTimeText(EncodeDateTime(2024, 3, 31, 9)), "3/31/2024 9:00:00 AM");
     EXPECT_EQ(PlainDateTimeText(1e300), "12/30/1899");
 }
 
@@ -114,6 +184,22 @@
     std::memcpy(data.data() + 12, &standard, 16);
     std::memcpy(data.data() + 28, &daylight, 16);
     return data;
+}
+
+TEST(ZoneList, ParsesEachFieldFromItsOwnPlace)
+{
+    // No value occurs twice, so a field read from the wrong offset shows. The rules are not real
+    // dates; parsing looks at the size alone.
+    const SystemTimeRecord standard{1, 2, 3, 4, 5, 6, 7, 8};
+    const SystemTimeRecord daylight{11, 12, 13, 14, 15, 16, 17, 18};
+    const auto data = Tzi(101, 102, 103, standard, daylight);
+    const auto tzi = ParseTzi(data.data(), data.size());
+    ASSERT_TRUE(tzi);
+    EXPECT_EQ(tzi->bias, 101);
+    EXPECT_EQ(tzi->standardBias, 102);
+    EXPECT_EQ(tzi->daylightBias, 103);
+    EXPECT_EQ(tzi->standardDate, standard);
+    EXPECT_EQ(tzi->daylightDate, daylight);
 }
 
 TEST(ZoneList, RecordsMatchFieldForField)
@@ -140,8 +226,20 @@
     auto later = *tzi;
     later.daylightDate.hour = 3;
     EXPECT_NE(CandidateZone(later, "W. Europe Standard Time", "W. Europe Daylight Time"), system);
+    // So does a change to any one bias, to the standard rule or to the daylight name.
+    TziRecord others[] = {*tzi, *tzi, *tzi, *tzi};
+    others[0].bias = -120;
+    others[1].standardBias = -60;
+    others[2].daylightBias = -30;
+    others[3].standardDate.hour = 2;
+    for (const TziRecord& other : others) {
+        EXPECT_NE(CandidateZone(other, "W. Europe Standard Time", "W. Europe Daylight Time"), system);
+    }
+    EXPECT_NE(CandidateZone(*tzi, "W. Europe Standard Time", "Romance Daylight Time"), system);
     // Names are cut to 31 characters, as the system's record holds them.
     EXPECT_EQ(CandidateZone(*tzi, std::string(40, 'x'), "").standardName.size(), 31u);
+    EXPECT_EQ(CandidateZone(*tzi, "", std::string(31, 'y') + "too long.").daylightName, std::string(31, 'y'));
+    EXPECT_EQ(CandidateZone(*tzi, std::string(31, 'x'), "").standardName, std::string(31, 'x'));
 
     // Only exactly 44 bytes from a non-null pointer are parsed.
     EXPECT_FALSE(ParseTzi(data.data(), 43));
